The byte layout of request and reply frames is spread through the controller simulation as bare numbers. The answer methods index fixed offsets, the parser has its own buffer size, and the reply code repeats the length 8 while also working out noise, wrong rate and split. Anyone changing a frame or a fault has to find matching numbers in distant places. Please rework this so that the layout is described in one place and the noise and wrong-rate effects can be read on their own. Every byte, rate and time sent must stay as today, including for seeded random faults.

The controller speaks a small binary protocol, and its layout is currently known to every piece of code that touches a frame. `answerQ` reads `f[1]`, `f[2]` and `field(f, 3)`, `answerY` reads the same offsets plus `field(f, 5)`, and `answerI` and `answerV` read `f[1]`. `send` then writes the same positions in the other direction, as an eight-element array literal. Nothing tells a reader that offset 3 in `answerQ` and the fourth element of that literal are the same slot.

The length 8 has the same problem. `frameLength` returns it for `kLetterY`, `parse` uses it to size its local array, and `send` uses it for the reply array, for the start of the noise range, for the width of that range and for the fixed split. All of these mean the size of a full frame, but only the surrounding comments say so.

The second difficulty is `send` itself. Between the drop checks and the transmission it lays out the reply, puts stray bytes in front, invents noise, picks a wrong rate and chooses a cut. The noise part alone has a position, a length, a table of plausible bytes and a nested choice per byte. Someone who only wants to know what a wrong rate means has to read past all of that.

I therefore want named slots, one function that takes a request apart, and one that builds a reply from the same slots. A small struct, `FrameFields`, carries letter, number, mode and the two 16-bit words between them. `decodeFrame` and `encodeFrame` sit next to each other above the class code, so a change to the layout is made and checked in one spot.

Decoding cannot simply read all slots. The span handed to the answer methods is as long as the request: an I request has 3 bytes and a Q request has 6. Reading the second word at offset 5 of a Q request would take in the terminator and then run past the end. `decodeFrame` therefore goes by the letter: it reads mode and first word only for Q and Y, and the second word only for Y. The other fields stay 0.

V is the odd one. Its length is 7, so it has four bytes between the number and the terminator, yet `answerV` uses only the number. I keep that as it is and state it in the comment on the slots, because otherwise someone would expect the decoder to fill those fields. Interpreting these bytes would be a new rule, and nothing in the present code suggests what they should mean.

An alternative is to give the answer methods already decoded fields as their parameter instead of the span. That would be slightly neater, but these are member functions declared in the class, so their signatures would change in the header as well. Decoding at the top of each method gives the same readability and keeps the class declaration untouched. For the same reason the new helpers are free functions in the unnamed namespace.

`Reply` is a nested type that the free functions cannot name, as it is private to `Controller`. `send` therefore passes its five members on as a `FrameFields` value. That is a small repetition, but it has a use: `encodeFrame` depends only on the layout and knows nothing of how the controller arrives at an answer.

The delicate part is the random generator. A seed is meant to make a faulty run repeatable, so the sequence of draws is part of the behaviour. Today a noise strike is followed by the position, then the noise length, then for each byte a coin flip and a value. The rate strike and its coin flip come next, and the split strike and its cut position come last. I keep this order exactly, and I keep the integer type of each distribution, because the type could affect how the standard library consumes the generator.

This is also why the strike decisions remain in `send`. `addNoise` and `wrongRate` only say what happens once a fault has struck, whereas the order in which faults get their chance stays readable from top to bottom in one function. I put a comment there saying that the order is fixed, since swapping two harmless-looking `if` statements would silently change seeded runs that enable both faults.

Take a reply to a read of parameter 1 holding 9600. The present array literal gives the bytes Q, 1, 0, 0x25, 0x80, 0, 0, 13. `encodeFrame` writes the letter, number and mode into slots 0 to 2, splits 9600 into 0x25 and 0x80 at slots 3 and 4, leaves the zero second word at 5 and 6, and ends with the terminator. The result is the same eight bytes.

With two stray bytes and the fixed split, the present code has ten bytes and a cut at 10 - (8 - 5), which is 7, so the first piece holds both strays and five reply bytes. The new code encodes the reply first and inserts the strays at the front, which again gives ten bytes, and `kFullLength - kFirstSplitPiece` is 3, so the cut is 7 too. A negative stray count still becomes zero through `std::max`. In the other direction, a Y request with the bytes Y, 14, 1, 0, 1, 0x36, 0xB1, 13 decodes to number 14, mode 1, first word 1 and second word 14001, just as the direct indexing reads it.

The noise position deserves one check, because it counts from the end of the buffer. `bytes.size()` minus the full length is the start of the reply whatever number of strays precede it, and an offset from 0 to 8 allows noise before the letter, inside the reply or after the terminator. That holds only as long as noise is added before the split, so this order stays as well.

The fault tests already compare `takeTransmissions` with expected transmissions, and they are the right guard for this work. What they should pin down is one exact reply per letter, strays combined with the fixed split, and a seeded run with noise, wrong rate and random split all enabled, compared byte for byte with what the present code sends. I still have to check whether that last combination is covered; exact values there would probably be tied to one standard library, since distributions are not specified to give equal results everywhere.

@@ -23,15 +23,26 @@
 constexpr std::uint8_t kLetterY = 'Y';
 constexpr std::uint8_t kLetterV = 'V';
 
+// Where the bytes of a frame lie, in requests and replies alike. Y requests and all replies use
+// every slot. I and Q requests put the terminator right after the last slot they use; a V request
+// has four bytes after its number that no answer reads.
+constexpr std::size_t kLetterSlot = 0;
+constexpr std::size_t kNumberSlot = 1;
+constexpr std::size_t kModeSlot = 2;
+constexpr std::size_t kFirstSlot = 3;   // two bytes
+constexpr std::size_t kSecondSlot = 5;  // two bytes
+// A frame with every slot and its terminator; no frame is longer.
+constexpr std::size_t kFullLength = 8;
+
 // Frames are told apart by their letter alone; 0 marks an unknown letter.
 std::size_t frameLength(std::uint8_t letter)
 {
     // Each length includes the terminator, which parse checks in the last byte.
     switch (letter) {
-    case kLetterI: return 3;
-    case kLetterQ: return 6;
+    case kLetterI: return kNumberSlot + 2;
+    case kLetterQ: return kSecondSlot + 1;
     case kLetterV: return 7;
-    case kLetterY: return 8;
+    case kLetterY: return kFullLength;
     default: return 0;
     }
 }
@@ -40,6 +51,78 @@
 {
     // Big-endian: bytes 0x25 and 0x80 give 0x2580, that is 9600.
     return static_cast<std::uint16_t>(f[slot] << 8 | f[slot + 1]);
+}
+
+void putField(std::span<std::uint8_t> f, std::size_t slot, std::uint16_t value)
+{
+    f[slot] = static_cast<std::uint8_t>(value >> 8);
+    f[slot + 1] = static_cast<std::uint8_t>(value);
+}
+
+// What a frame says, without its terminator.
+struct FrameFields {
+    std::uint8_t letter = 0;
+    std::uint8_t number = 0;
+    std::uint8_t mode = 0;
+    std::uint16_t first = 0;
+    std::uint16_t second = 0;
+};
+
+// Takes a whole request apart. Fields that its letter does not carry stay 0.
+FrameFields decodeFrame(std::span<const std::uint8_t> f)
+{
+    FrameFields fields;
+    fields.letter = f[kLetterSlot];
+    fields.number = f[kNumberSlot];
+    if (fields.letter == kLetterQ || fields.letter == kLetterY) {
+        fields.mode = f[kModeSlot];
+        fields.first = field(f, kFirstSlot);
+    }
+    if (fields.letter == kLetterY)
+        fields.second = field(f, kSecondSlot);
+    return fields;
+}
+
+// Builds a reply, which has the full length whatever its letter.
+std::vector<std::uint8_t> encodeFrame(const FrameFields& fields)
+{
+    std::vector<std::uint8_t> f(kFullLength);
+    f[kLetterSlot] = fields.letter;
+    f[kNumberSlot] = fields.number;
+    f[kModeSlot] = fields.mode;
+    putField(f, kFirstSlot, fields.first);
+    putField(f, kSecondSlot, fields.second);
+    f.back() = Controller::kTerminator;
+    return f;
+}
+
+template <typename Int>
+Int draw(std::mt19937& random, Int low, Int high)
+{
+    return std::uniform_int_distribution<Int>(low, high)(random);
+}
+
+// Puts 1 to 4 bytes of noise into `bytes`, which end in a reply.
+void addNoise(std::vector<std::uint8_t>& bytes, std::mt19937& random)
+{
+    // The offset runs from 0 to kFullLength within the reply, so noise may land before the letter
+    // or after the terminator.
+    const auto at = bytes.size() - kFullLength + draw<std::size_t>(random, 0, kFullLength);
+    std::vector<std::uint8_t> noise(draw<std::size_t>(random, 1, 4));
+    // Half of the noise looks like the protocol's own bytes (letters, small
+    // numbers, the terminator): that is the noise that can pass for a reply.
+    static constexpr std::uint8_t protocolBytes[] = {kLetterI, kLetterQ, kLetterY, kLetterV, 0, 1, 2, 5, 14, 17,
+                                                     Controller::kTerminator};
+    for (auto& b : noise)
+        b = draw(random, 0, 1) ? protocolBytes[draw<std::size_t>(random, 0, std::size(protocolBytes) - 1)]
+                               : static_cast<std::uint8_t>(draw(random, 0, 255));
+    bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), noise.begin(), noise.end());
+}
+
+// Twice or half the right rate, with equal chances.
+int wrongRate(int baud, std::mt19937& random)
+{
+    return draw(random, 0, 1) ? baud * 2 : baud / 2;
 }
 
 }  // namespace
@@ -247,8 +330,7 @@
             dropBroken();
             continue;
         }
-        // Eight bytes hold the longest frame.
-        std::array<std::uint8_t, 8> frame{};
+        std::array<std::uint8_t, kFullLength> frame{};
         for (std::size_t i = 0; i < length; ++i)
             frame[i] = input_[i].byte;
         input_.erase(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(length));
@@ -273,7 +355,7 @@
     // An answer that changes the host baud is still sent at the rate the request came at.
     const int baudBefore = hostBaud();
     std::optional<Reply> reply;
-    switch (f[0]) {
+    switch (f[kLetterSlot]) {
     case kLetterI: reply = answerI(f); break;
     case kLetterQ: reply = answerQ(f); break;
     case kLetterY: reply = answerY(f); break;
@@ -294,7 +376,7 @@
 {
     // 2 reports the flash version; 1 restores the factory state, which brings the rate back to
     // 9600; other numbers get no answer.
-    switch (f[1]) {
+    switch (decodeFrame(f).number) {
     case 2:
         return Reply{kLetterI, 2, 0, boot_.flash().version(), 0};
     case 1:
@@ -310,9 +392,10 @@
 
 std::optional<Controller::Reply> Controller::answerQ(std::span<const std::uint8_t> f)
 {
-    const std::uint8_t n = f[1];
-    const std::uint8_t mode = f[2];
-    const std::uint16_t value = field(f, 3);
+    const FrameFields request = decodeFrame(f);
+    const std::uint8_t n = request.number;
+    const std::uint8_t mode = request.mode;
+    const std::uint16_t value = request.first;
     if (n >= ControllerState::kParameterCount)
         return std::nullopt;
     const bool hostBaudParameter = n == ControllerState::kHostBaudParameter;
@@ -340,10 +423,11 @@
 
 std::optional<Controller::Reply> Controller::answerY(std::span<const std::uint8_t> f)
 {
-    const std::uint8_t n = f[1];
-    const std::uint8_t mode = f[2];
-    const std::uint16_t first = field(f, 3);
-    const std::uint16_t second = field(f, 5);
+    const FrameFields request = decodeFrame(f);
+    const std::uint8_t n = request.number;
+    const std::uint8_t mode = request.mode;
+    const std::uint16_t first = request.first;
+    const std::uint16_t second = request.second;
     if (mode > 2)
         return std::nullopt;
     // Items take the value in the first field; tables are addressed from kFirstTable, with the
@@ -370,7 +454,8 @@
     // Captures of axis 1: 0 the counter-clockwise end, 1 the clockwise end.
     std::uint16_t* item = nullptr;
     int reading = 0;
-    switch (f[1]) {
+    const std::uint8_t n = decodeFrame(f).number;
+    switch (n) {
     case 0:
         item = &state_.items[ControllerState::kAdcMinItem];
         reading = options_.seed.adcCcw;
@@ -384,7 +469,7 @@
     }
     // The capture stores the reading configured in the seed and echoes it.
     store(*item, static_cast<std::uint16_t>(reading));
-    return Reply{kLetterV, f[1], 0, *item, 0};
+    return Reply{kLetterV, n, 0, *item, 0};
 }
 
 bool Controller::strikes(int percent)
@@ -405,36 +490,22 @@
         return;
     if (strikes(faults.dropPercent))
         return;
-    // Stray bytes go in front of the eight-byte reply.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::max(faults.stray, 0)), kStrayByte);
-    const std::uint8_t reply[8] = {r.letter, r.number, r.mode,
-                                   static_cast<std::uint8_t>(r.first >> 8), static_cast<std::uint8_t>(r.first),
-                                   static_cast<std::uint8_t>(r.second >> 8), static_cast<std::uint8_t>(r.second),
-                                   kTerminator};
-    bytes.insert(bytes.end(), std::begin(reply), std::end(reply));
-    if (strikes(faults.noisePercent)) {
-        // The offset runs from 0 to 8 within the reply, so noise may land before the letter or
-        // after the terminator.
-        const auto at = bytes.size() - 8 + std::uniform_int_distribution<std::size_t>(0, 8)(random_);
-        std::vector<std::uint8_t> noise(std::uniform_int_distribution<std::size_t>(1, 4)(random_));
-        // Half of the noise looks like the protocol's own bytes (letters, small
-        // numbers, the terminator): that is the noise that can pass for a reply.
-        static constexpr std::uint8_t protocolBytes[] = {kLetterI, kLetterQ, kLetterY, kLetterV, 0, 1, 2, 5, 14, 17, kTerminator};
-        for (auto& b : noise)
-            b = std::uniform_int_distribution<int>(0, 1)(random_)
-                    ? protocolBytes[std::uniform_int_distribution<std::size_t>(0, std::size(protocolBytes) - 1)(random_)]
-                    : static_cast<std::uint8_t>(std::uniform_int_distribution<int>(0, 255)(random_));
-        bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), noise.begin(), noise.end());
-    }
+    auto bytes = encodeFrame({r.letter, r.number, r.mode, r.first, r.second});
+    // Stray bytes go in front of the reply.
+    bytes.insert(bytes.begin(), static_cast<std::size_t>(std::max(faults.stray, 0)), kStrayByte);
+    // The order of the strikes below is fixed: with another one, the same seed would give
+    // another run.
+    if (strikes(faults.noisePercent))
+        addNoise(bytes, random_);
     if (strikes(faults.wrongRatePercent))
-        baud = std::uniform_int_distribution<int>(0, 1)(random_) ? baud * 2 : baud / 2;
+        baud = wrongRate(baud, random_);
     std::size_t cut = 0;
     // A fixed split leaves kFirstSplitPiece bytes of the reply, plus any strays, in the first
     // piece; a random split replaces it.
     if (faults.split)
-        cut = bytes.size() - (8 - kFirstSplitPiece);
+        cut = bytes.size() - (kFullLength - kFirstSplitPiece);
     if (strikes(faults.splitPercent))
-        cut = std::uniform_int_distribution<std::size_t>(1, bytes.size() - 1)(random_);
+        cut = draw<std::size_t>(random_, 1, bytes.size() - 1);
     const Time at = now + faults.delay;
     if (cut == 0) {
         transmit(std::move(bytes), at, baud);
